A self-hiding object flagged QD_OBJ_DROP_HIDDEN still shows the lines behind its own faces as hidden lines when the instance's self-hide mode is 1. Its self-hidden lines should be left out of its line picture in that mode too, so that hosts can keep single objects uncluttered. Self-hiding objects without the flag should look as they do now.

selfHidePen picks the pen for lines that an object's own faces cover, and it looks only at the instance: selfHideMode 1 gives GM_PEN_HIDDEN (98), any other value gives GM_PEN_INVISIBLE (99), which the generator treats as removed. The object's flags never reach that decision, although QD_OBJ_DROP_HIDDEN exists as a per-object flag. Hiding between objects probably honours the flag already, but it cannot repair this case: that pass keeps the pen of visible pieces, so a self-hidden line already written in pen 98 stays in the picture wherever no other object covers it.

I want the flag to take precedence inside selfHidePen, which therefore needs the object as well as the handle. Both calls of qd_generate_selfhided_edgepic take their pen from this function, so the hiding line mode and the branch without a shadow target follow the same rule. The alternative is to strip pen 98 from the finished picture with gm_edgepic_remove_lines, but that would also delete lines that the host's model itself draws in pen 98. Choosing the pen before generation affects only what self-hiding covers.

Take an object with flags 0x0081, that is QD_OBJ_SELFHIDE and QD_OBJ_DROP_HIDDEN, and selfHideMode 1. Today the generator receives 98 and the covered lines remain as hidden lines; with the new rule it receives 99 and they are gone. With flags 0x0001 and the same mode it receives 98 both before and after. With selfHideMode 0 the pen is 99 either way, so the flag makes no difference there.

The shadow argument is not touched, so a flagged object still gets the same shadow target and can hide others as before. An object that is not self-hiding goes to qd_generate_edgepic, which takes no hidden pen. Hosts that already set both flags will notice the change in mode 1, and that is the intent. A test can install its own selfhidedEdgepic generator and check the hiddenPen it receives for flags 0x0001 and 0x0081 in both self-hide modes, once with hideMode 0 and once with hideMode 1, so that both calls are covered.

@@ -23,8 +23,13 @@
     return base | (h->detailMode ? kObjDetailFlag : 0);
 }
 
-int selfHidePen(const qd_handle_type* h)
+// The pen of the lines that an object's own faces cover. An object that drops its hidden lines
+// overrules the instance's mode. The choice is made before the picture is generated, because
+// afterwards these lines cannot be told from lines that the model itself has in pen 98.
+int selfHidePen(const qd_handle_type* h, const qd_object* o)
 {
+    if (o->flags & QD_OBJ_DROP_HIDDEN)
+        return GM_PEN_INVISIBLE;
     return h->selfHideMode == 1 ? GM_PEN_HIDDEN : GM_PEN_INVISIBLE;
 }
 
@@ -51,7 +56,7 @@
         // A self-hiding object passes its shadow target even with the no-shadow flag set.
         gm_model* shadow = (o->flags & QD_OBJ_NO_SHADOW) && !selfHiding ? nullptr : &o->shadow;
         if (selfHiding)
-            qd_generate_selfhided_edgepic(&copy, &h->eye, &o->picture, shadow, flags, selfHidePen(h));
+            qd_generate_selfhided_edgepic(&copy, &h->eye, &o->picture, shadow, flags, selfHidePen(h, o));
         else
             qd_generate_edgepic(&copy, &h->eye, &o->picture, shadow, flags);
         // Hiding between objects works on edge pictures, so a caller that hides afterwards passes
@@ -62,7 +67,7 @@
             gm_edgepic_hide_init_shadow(&o->shadow, &h->eye);
     } else {
         if (h->picMode != 2 && selfHiding && !qd_view_rotating(h))
-            qd_generate_selfhided_edgepic(&copy, &h->eye, &o->picture, nullptr, flags, selfHidePen(h));
+            qd_generate_selfhided_edgepic(&copy, &h->eye, &o->picture, nullptr, flags, selfHidePen(h, o));
         else
             qd_generate_edgepic(&copy, &h->eye, &o->picture, nullptr, flags);
         // No hiding pass follows in these modes, so the conversion happens here whatever convert
